The truck pour tests build every scene with the slot at the same 60 degree tilt, so turning upright is tested from one side only. A pour that handles only that starting angle would still pass. No test checks either that the slot stays still and tilted while the bottle is pouring.

Let a test scene choose how far and to which side the slot leans, with today's tilt as the default. Cover both kinds of pour with a clockwise and a counter-clockwise lean: tilt and place are kept until the pour ends, then the slot turns upright and reaches its exit point.

`Load` writes `{0, 0, 60}` into the slot's local Euler angles whatever row it gets. `PourRow` can choose the kind of pour, the hidden pictures and the water level, but it has no say in the tilt. Every scene built through `Load` therefore starts from the same angle on the same side, and turning upright is tested for that one start.

That leaves two mistakes undetected. A pour that turned the slot by a fixed 60 degrees, instead of turning it to zero, would look right because the fixture always supplies those 60 degrees. A pour that straightened the slot early, or nudged it during the two seconds of pouring, could also pass, as long as the slot was tilted again when the test looks at 2.25 s. The header describes the slot as tilted for pouring and turning upright only once the pour is over, so both points are part of the contract.

The natural place for the choice is the row, because the row already describes what a scene contains. I add a `tilt` member at the end of `PourRow` with a default of 60. The existing rows list four values in aggregate initialisation, so they stay valid and still get 60. A second parameter on `Load` would also work, but it would split the description of a scene between two places, and a table of rows could no longer carry it.

Reading the angle back needs care. World Euler angles come back in the range from 0 up to 360, so a slot written with -60 reads 300. Comparing that with the row's value would fail although the placement is right. `mathf::DeltaAngle` gives the signed shortest difference, so `DeltaAngle(0, 300)` is -60 and `DeltaAngle(0, 60)` is 60. I wrap it in a small helper, `TiltOf`, and include `platform/base/math.h` directly because the test now uses that function itself.

The same helper fixes a weak spot in the long test. At 2.25 s it expects `std::abs(slot->eulerAngles().z)` to be above 1, to show that the slot is still turning. The reading is never negative, so the absolute value does nothing, and a slot half a degree clockwise of upright reads 359.5 and passes as turning. With `TiltOf` the same slot gives -0.5, whose absolute value is 0.5, and the check fails as it should. A slot on its way down from 60 degrees gives the same number either way, so the check gets stricter without changing what a correct pour has to do.

For the tilts I take -60 and 30, each with both kinds of pour. The value -60 mirrors the default, so it catches anything that assumes a side. The value 30 stays on the default side with a different size, so it catches a fixed turn: undoing 60 degrees from 30 would leave the slot at -30. Zero would be useless as a tilt, since nothing would be left to undo, and the comment in `Load` now says that a row's tilt must not be 0.

The new test first asserts that the slot really has the row's tilt, so that a fixture mistake shows up as such. Then it steps frame by frame and asserts the tilt after each frame until 2.15 s, and checks the position once at the end of that stretch. The hold takes 0.2 s and the pour 2 s, so the turn starts no earlier than 2.2 s. One frame of overshoot past 2.15 s ends at about 2.17 s, which is still before the turn. I use `ASSERT_NEAR` for the tilt inside that loop, because one failure there would otherwise repeat for more than a hundred frames.

At the end of that stretch the bottle has to lean exactly as the slot does. It has zero rotation inside the slot by then, so its world tilt should equal the row's tilt. At 2.25 s the slot must still be more than one degree from upright, which shows a turn that takes time rather than a jump. I do not check which way round the slot goes from -60, because the header only promises that it ends upright.

By 2.45 s the slot has to be upright. The nominal end of the turn is 2.4 s, so this leaves about three frames for delays that land on the next frame. At 3.45 s the slot has to be at `outScreenPos` and still upright, which matches the last moment the long test samples. The order of turning and leaving, with its limits on how far the slot has gone, remains the job of `TheSlotTurnsUprightBeforeItLeaves`, so I do not repeat those distances.

That existing test keeps its own `fmod` check as it stands. The check accepts only readings at or just above a full turn, while `TiltOf` also accepts a tiny rounding error on the clockwise side. That allowance is sensible for a slot that arrives from -60, but putting it into the existing test would loosen a check that needs no loosening. The fixture comment also has to mention the tilt and the third test.

@@ -9,6 +9,7 @@
 #include "content/kits/presentation/demo_kit.h"
 #include "interaction/drag/drag_item.h"
 #include "levels/kitchen/pour_reactions.h"
+#include "platform/base/math.h"
 #include "platform/core/clock.h"
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
@@ -34,12 +35,13 @@
 // it into a scene and fills the fixture's pointers, which the tests then read. The long test
 // checks a table of moments, first the alphas and then whatever belongs to that time, and ends
 // with the slot away and one finish. The second test looks only at the order of turning and
-// leaving.
+// leaving. The third varies the slot's tilt, which the other two leave at its default.
 struct PourRow {
   const char* name;
-  bool second;  // Lv5_3JiaJiuGame2
-  bool hides;   // hideImg and hideImg2 set
-  bool level;   // a WaterDisplayAnim fills the cup
+  bool second;      // Lv5_3JiaJiuGame2
+  bool hides;       // hideImg and hideImg2 set
+  bool level;       // a WaterDisplayAnim fills the cup
+  float tilt = 60;  // the slot's lean in degrees; above 0 counter-clockwise, below 0 clockwise
 };
 
 class TruckPourTest : public test_support::WorldTest {
@@ -59,9 +61,9 @@
         pour = first.get();
       }
       RectTransform* slot = kit::Rect("Slot", cup, {100, 150});
-      // The tilt gives the pour something to undo: from 60 degrees the later turn to upright can
-      // be measured.
-      slot->SetLocalEulerAngles({0, 0, 60});
+      // The tilt gives the pour something to undo, so that the later turn to upright can be
+      // measured: a row's tilt must not be 0.
+      slot->SetLocalEulerAngles({0, 0, row.tilt});
       pour->slot = slot;
       pour->jiuJingPing2 = Picture("PouringBottle", slot, {0, 0});
       pour->shuiQingDao = Picture("Stream", cup, {20, 100});
@@ -116,6 +118,10 @@
   double at;
   float bottle, pouring, stream, liquid, hide;
 };
+
+// The signed lean from upright, as PourRow::tilt counts it. World angles read back in [0, 360), so
+// a clockwise lean of 60 degrees reads 300 there and -60 here.
+float TiltOf(const Transform* t) { return mathf::DeltaAngle(0, t->eulerAngles().z); }
 
 // Outside the range of real alphas, so it cannot be mistaken for an expected value.
 constexpr float kBetween = -1;
@@ -210,7 +216,7 @@
         test_support::ExpectNear(pour->shuiQingDao->position(), end->position(), 0.01f);
       }
       if (m.at == 2.25) {
-        EXPECT_GT(std::abs(slot->eulerAngles().z), 1);  // turning upright
+        EXPECT_GT(std::abs(TiltOf(slot)), 1);  // turning upright
         EXPECT_EQ(finishes, 0);
       }
     }
@@ -247,5 +253,40 @@
   EXPECT_GT((slot->position() - start).Magnitude(), 0.5f * way);
 }
 
+TEST_F(TruckPourTest, TheSlotKeepsItsTiltThroughThePourAndTurnsUprightFromEitherSide) {
+  const PourRow rows[] = {
+      {"first kind, clockwise", false, false, false, -60},
+      {"first kind, counter-clockwise", false, false, false, 30},
+      {"second kind, clockwise", true, false, false, -60},
+      {"second kind, counter-clockwise", true, false, false, 30},
+  };
+  for (const PourRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Load(row);
+    Transform* slot = pour->slot.get();
+    const Vector3 start = slot->position();
+    const Vector3 away = pour->outScreenPos->position();
+    ASSERT_NEAR(TiltOf(slot), row.tilt, 0.01f);
+
+    pour->AnimPlay(item->gameObject());
+    const double dropped = Now();
+    // The pour ends at 2.2 s; a frame past 2.15 s is still before that.
+    while (Now() - dropped < 2.15) {
+      StepFrames(1);
+      ASSERT_NEAR(TiltOf(slot), row.tilt, 0.01f);
+    }
+    test_support::ExpectNear(slot->position(), start, 0.01f);
+    EXPECT_NEAR(TiltOf(item->transform()), row.tilt, 0.01f);  // the bottle leans with the slot
+
+    while (Now() - dropped < 2.25) StepFrames(1);
+    EXPECT_GT(std::abs(TiltOf(slot)), 1);  // turning, not jumping
+    while (Now() - dropped < 2.45) StepFrames(1);
+    EXPECT_NEAR(TiltOf(slot), 0, 0.01f);
+    while (Now() - dropped < 3.45) StepFrames(1);
+    EXPECT_NEAR(TiltOf(slot), 0, 0.01f);
+    test_support::ExpectNear(slot->position(), away, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace content
